The combo box test for outside clicks and locking can pass for the wrong reason. It never checks that an outside click keeps the chosen item, and its refused-text check also accepts a failure to make the combo. Both faults should make the test fail.

The test opens the list, clicks at (190, 115) and then looks at two things: the drop form is hidden and `changes` is 0. That counter only sees calls of `OnChange`. A close that silently alters `ItemIndex` or `CaptionText` without firing the handler goes unnoticed. The test also chooses nothing before it opens the list, so a close that drops the current choice has nothing to drop. The second weakness is the last check, where `EXPECT_THROW` wraps both `Make<TDXImageComboBox>` and `SetText(u"a")`. Any `std::exception` from making the control satisfies it, although the comment speaks of a refused text.

I choose "Normal" through `SetText` before the list opens, remember `ItemIndex` and `CaptionText`, and compare both after the outside click. I compare with remembered values instead of fixed ones because the subject here is that the click changes nothing, not which index `SetText` assigns. `SetText` comes before `OnChange` is assigned, so the counter starts at 0 whether or not setting the text fires the handler. For the refusal, I make the combo in its own statement and leave only `SetText` inside `EXPECT_THROW`. Checking the message text would be stricter, but I would have to confirm its wording first, and separating the two steps already removes the ambiguity.

Take a close that resets `ItemIndex` to -1 without calling `OnChange`. Under the present lines `changes` is 0 and the test passes. With "Normal" chosen the remembered index is probably 1, since it is the second item, so the comparison with -1 fails. Now take a constructor or `Init` that throws for the name `u"x"`. Today `EXPECT_THROW` accepts that exception and `SetText` never runs. With the combo made separately, the exception leaves the test body and googletest reports a failure.

The locked part keeps its steps and its check. A combo with a bare name that matches no template should still be constructible, because a missing template probably only matters once `SetElement` is called. The comment on the refusal has to explain why the combo is made outside the check, so that nobody folds the two statements together again.

@@ -109,6 +109,12 @@
 
 TEST_F(SkinCombo, OutsideClickClosesWithoutChangeAndLockedStaysShut) {
     auto* c = Combo(4, 4);
+    // An item is chosen before the list opens, so that a close that drops the choice shows even
+    // when it does not fire OnChange. The handler comes after it and counts only what the clicks
+    // do.
+    c->SetText(u"Normal");
+    const int32_t index = c->ItemIndex;
+    const std::u16string caption = c->CaptionText;
     int changes = 0;
     c->OnChange = [&](TDXControl*) { ++changes; };
     Click(c->ScreenLeft() + 4, c->ScreenTop() + 4);
@@ -118,13 +124,17 @@
     Click(190, 115);
     EXPECT_FALSE(c->DropForm->Visible);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(c->ItemIndex, index);
+    EXPECT_EQ(c->CaptionText, caption);
     c->SetLocked(true);
     Frame();
     Click(c->ScreenLeft() + 4, c->ScreenTop() + 4);
     EXPECT_FALSE(c->DropForm->Visible);
     // This combo has no items, and a text that is not among the items is refused with an
-    // exception.
-    EXPECT_THROW(Make<TDXImageComboBox>(form_, 0, 0, 0, 0, u"x")->SetText(u"a"), std::exception);
+    // exception. The combo is made outside the check, so that a failure to make it does not pass
+    // for the refusal.
+    auto* empty = Make<TDXImageComboBox>(form_, 0, 0, 0, 0, u"x");
+    EXPECT_THROW(empty->SetText(u"a"), std::exception);
 }
 
 TEST_F(SkinCombo, GoldenComboWithOpenListAndEdit) {
